The test titleBarCloseHidesAndKeepsEverything should prove that hiding the explore window loses none of the player's choices, but it looks at little of that. The list entries chosen for the probe are not compared after reopening, and no colony is chosen for the exploration. If the chosen hemisphere were lost, the test would read from an empty selection instead of failing cleanly. After OK it checks only that the window is hidden. We want the choices in both frames checked after a title bar close and after OK, with any loss reported as an ordinary test failure.

The test selects the Artemis option, the hemisphere "SW" and the probe's colony "Themis 1", closes the subwindow, founds "SSPhoebe" and reopens the window from the menu. Of the two list choices it then reads back only the hemisphere. The selected row of probeColonyList is never compared, although the test sets it up. The probe's planet and the exploration's colony are not chosen at all, so nothing could be said about them.

The hemisphere check has a fault of its own. It calls selectedItems().first()->text(), and its comment admits that this needs a selection to be there. If hiding cleared the selection, selectedItems() would be an empty QList, and first() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The one regression this line is meant to catch could therefore take down the test program instead of producing a failed comparison, and the tests after it would not run.

selectedEntry already solves that half: it returns an empty QString when nothing is selected. I build on it with a small helper, chosenEntries, which returns the selected texts of the four lists in a fixed order. One QCOMPARE of that result covers both frames, and a failure names the index that differs. Four separate comparisons would work too, but they would be repeated after each reopening, and it would be easy to leave one out again. The radio option stays outside the helper, because artemisOption()->isChecked() already checks it directly.

The setup has to make every choice for the comparison to mean something. I therefore add "Themis 1" for the exploration and "Thea" as the planet to probe, and keep the click in probeColonyList last. That order matters, because the existing check after reopening expects launchProbeButton to be the default. I also compare the choices before the close. If a later click disturbed an earlier one, the failure would then point at the setup and not at the hiding.

Take a window that drops its selection in hemisphereList when it is hidden. Under the present lines, first() is called on an empty list. Under the new lines, chosenEntries gives "Thea", "Themis 1", an empty string and "Themis 1", which differs from the expected "Thea", "Themis 1", "SW", "Themis 1" at index 2, so the test fails normally. Now take a window that rebuilds its colony lists when "SSPhoebe" is founded and forgets the chosen rows. Today both entries() comparisons still see "Themis 1" and "SSPhoebe", and the test passes. With the new comparison, indexes 1 and 3 are empty and it fails.

One round is not quite enough. "Themis 1" is the first row of its list, so a window that simply selected the first row on reopening would look correct. The probe's Launch is probably also the default that the window starts with, so a reset of the default would go unnoticed in the same way. OK gives me a natural second round: before clicking it I choose "SSPhoebe" for the exploration, which is the second row and moves the default to launchExplorationButton. After reopening, the expected entries are "Thea", "Themis 1", "SW" and "SSPhoebe", with the exploration's Launch still the default.

This second round should hold with the program as it stands. GameWindow's dismiss is documented as closing a window the way its title bar would, and OK probably goes through it. A founding is described as joining both colony lists, which should leave existing selections alone. Choosing "SSPhoebe" also shows that a colony founded while the window was hidden is a usable row and not merely a text in the list.

The existing checks on visibility, the enabled and checked option, the default button and the contents of both colony lists all stay. The "SW" check survives inside the wider comparison, and the comment about first() goes, because it would no longer be true. The change concerns only what the test observes, so the window itself needs no alteration.

@@ -94,6 +94,15 @@
 QString selectedEntry(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// The selected entries of both frames: planet to probe, colony sending the probe, hemisphere to
+// explore, colony sending the explorers. A list with nothing selected gives an empty text, so a
+// lost choice fails the comparison at its own index.
+QStringList chosenEntries(const ExploreWindow* exploreWindow) {
+    return {selectedEntry(exploreWindow->probePlanetList()), selectedEntry(exploreWindow->probeColonyList()),
+            selectedEntry(exploreWindow->hemisphereList()),
+            selectedEntry(exploreWindow->explorationColonyList())};
 }
 
 // Chooses the entry with Down, then Up, as a player does who does not know where the
@@ -421,11 +430,17 @@
         ExploreOpen g;
         ExploreWindow* exploreWindow = g.exploreWindow;
         exploreWindow->planetExplorable(Planet::Artemis);
-        // Leaves a choice in both frames, the probing frame last, so the default to be kept is the
-        // probe's Launch.
+        // Makes every choice of both frames, the probing frame last, so the default to be kept is
+        // the probe's Launch.
         g.clickOption(exploreWindow->artemisOption());
         QVERIFY(clickEntry(exploreWindow->hemisphereList(), "SW"));
+        QVERIFY(clickEntry(exploreWindow->explorationColonyList(), "Themis 1"));
+        QVERIFY(clickEntry(exploreWindow->probePlanetList(), "Thea"));
         QVERIFY(clickEntry(exploreWindow->probeColonyList(), "Themis 1"));
+        // Compared before the close as well, so that a later failure can only come from the hiding,
+        // the founding or the showing.
+        const QStringList chosen{"Thea", "Themis 1", "SW", "Themis 1"};
+        QCOMPARE(chosenEntries(exploreWindow), chosen);
         // Closing has to hide the subwindow and not delete it: it is used again on the next line
         // and shown again from the menu.
         g.sub(exploreWindow)->close();
@@ -435,14 +450,23 @@
         QVERIFY(exploreWindow->isVisible());
         QVERIFY(exploreWindow->artemisOption()->isEnabled());
         QVERIFY(exploreWindow->artemisOption()->isChecked());
-        // first() needs a selection to be there, so this relies on the hemisphere having stayed
-        // selected while the window was hidden.
-        QCOMPARE(exploreWindow->hemisphereList()->selectedItems().first()->text(), QString("SW"));
+        // The founding added a row to both colony lists, which must not cost them their selection.
+        QCOMPARE(chosenEntries(exploreWindow), chosen);
         QCOMPARE(exploreWindow->defaultButton(), exploreWindow->launchProbeButton());
         QCOMPARE(entries(exploreWindow->explorationColonyList()), (QStringList{"Themis 1", "SSPhoebe"}));
         QCOMPARE(entries(exploreWindow->probeColonyList()), (QStringList{"Themis 1", "SSPhoebe"}));
+        // A second round, hidden by OK. The colony is now the second of its list and the default is
+        // the exploration's Launch, so a window that went back to first entries or to the probe's
+        // Launch would be found out.
+        QVERIFY(clickEntry(exploreWindow->explorationColonyList(), "SSPhoebe"));
+        QCOMPARE(exploreWindow->defaultButton(), exploreWindow->launchExplorationButton());
         exploreWindow->okButton()->click();
         QVERIFY(!g.sub(exploreWindow)->isVisible());
+        g.action("mnuExplore")->trigger();
+        QVERIFY(exploreWindow->isVisible());
+        QVERIFY(exploreWindow->artemisOption()->isChecked());
+        QCOMPARE(chosenEntries(exploreWindow), (QStringList{"Thea", "Themis 1", "SW", "SSPhoebe"}));
+        QCOMPARE(exploreWindow->defaultButton(), exploreWindow->launchExplorationButton());
     }
 
     // Tries two things that must not raise the watch window, a press on a frame and a release on
